The path tests run with HOME empty or relative, but never with HOME missing from the environment, although `Paths::home()` promises an empty answer for that state too. The override helper cannot produce that state, and if HOME was unset beforehand it leaves HOME behind as an empty variable.

There is also no check that the same helpers give real paths when HOME is usable, so helpers that always returned empty would pass. Please cover an unset HOME and an absolute HOME, including a default that reads back only under its own home, and restore HOME exactly as it was found.

`HomeOverride` stores the old HOME as a plain `QByteArray` taken from `qgetenv`, writes the new value with `qputenv`, and writes the saved value back in its destructor. A plain `QByteArray` passed to `qputenv` always leaves a variable behind on a Unix system, even when the array is empty. The helper can therefore express "HOME is empty" but not "HOME is absent". The loop in the test has the same limit: its list holds an empty array, `home/ann` and a single dot.

This matters because `Paths.h` documents three unusable states for HOME: unset, empty and relative. Code that treats a missing variable differently from an empty one, for example by falling back to the account database, would break that contract without failing any of the present iterations. An absent HOME is also a realistic state for processes that another program starts with a reduced environment.

The restore has the same weakness. If HOME is unset when the object is constructed, `qgetenv` gives an empty array and the destructor then puts HOME into the environment as an empty string. Any later test in the same process sees a variable that did not exist before. The helper is meant to restore the environment, so it should record whether the variable was there as well as what it contained.

I represent the state as `std::optional<QByteArray>`, where no value means that HOME is not in the environment. A null `QByteArray` could carry the same meaning, but the loop already uses `QByteArray()` for the empty case, and telling a null array from an empty one is easy to get wrong when reading the list. The constructor asks `qEnvironmentVariableIsSet` before it saves the value. One private function then either sets or unsets the variable, and both the constructor and the destructor use it, so that applying and restoring cannot drift apart.

Take the unset state as an example input. Today the closest item is `QByteArray()`, for which the process sees HOME present with zero characters. With the optional, `std::nullopt` makes the constructor call `qunsetenv`, so `qgetenv` finds no variable at all, while `QByteArray()` still gives the present but empty variable. Both must make `Paths::home()` equal to `QString()`, and the rest of the loop body applies to the new state unchanged. The trace message also has to distinguish the two, since the raw value would be blank in both cases. It therefore says either that HOME is unset or `HOME=` followed by the value.

The second gap is that the path expectations in the loop all compare against an empty string or `std::nullopt`. A helper that returned an empty path whatever HOME contained would satisfy them. I want a control in the same file that points HOME at a fresh temporary directory and asks the same helpers for their answers. If that directory is `/tmp/x`, `Paths::home()` must be `/tmp/x`, and each derived path must start with `/tmp/x/`. The trailing slash in the prefix matters, because without it a sibling such as `/tmp/xy` would be accepted.

I check the prefix rather than spell out each complete path. What is being tested is where the paths are rooted, and the exact folder names are a separate decision that this test has no need to duplicate. The app group container deserves one stronger check, because its header says that it is created on first use: under a usable home it must exist as a directory. That complements the final check of the existing test, which expects the working directory to stay empty. For the launch agent I only ask for `registrationPath()`. Registering it under a usable home would start a real supervisor process, which has no place in a test of paths.

Defaults need a control for the same reason, because a `boolValue` that always answered false would look correct without a home. I write `hasCompletedOnboarding` under the temporary home and expect true. I then unset HOME in a nested scope and expect false, and after that scope I expect true again. The last expectation also shows that the nested `HomeOverride` has put the outer absolute value back. This relies on the settings file being located from HOME on each access. That is probably how it works, since the header places the file under the home directory and reports no file without a usable one.

Object order in the new test is worth a moment of care. The temporary directory is declared before the override, so HOME is restored before the directory is removed, and no code runs with HOME naming a deleted folder. The comments that speak of an empty or relative HOME, and of a single loop iteration, also have to follow the wider coverage. The name of the existing test can stay, since it remains true and someone may be filtering on it.

@@ -1,14 +1,15 @@
 /*
- * Checks that an empty or relative HOME yields nothing. Each path helper tested returns empty, the
- * launch agent refuses to register, and a default does not persist. The test runs inside a fresh
- * temporary working directory, which must still be empty at the end to prove nothing was written
- * through a relative path. HomeOverride sets HOME for one loop iteration and puts the old value
- * back when it goes out of scope.
+ * Checks that an unset, empty or relative HOME yields nothing. Each path helper tested returns
+ * empty, the launch agent refuses to register, and a default does not persist. That test runs in a
+ * fresh temporary working directory, which must still be empty at the end to prove nothing was
+ * written through a relative path. A control test checks that an absolute HOME does yield paths.
+ * HomeOverride sets or unsets HOME and puts the old state back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/Defaults.h"
@@ -20,21 +21,32 @@
 namespace zephrilon {
 namespace {
 
-// Sets HOME for one test and restores it afterwards.
+// Sets HOME for one scope, or unsets it when given no value, and restores it afterwards.
 class HomeOverride {
 public:
     // The current HOME is saved before it is replaced, so the destructor can restore it even when
     // a failed assertion leaves the scope early.
-    explicit HomeOverride(const QByteArray& value) : saved_(qgetenv("HOME")) {
-        qputenv("HOME", value);
+    explicit HomeOverride(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet("HOME")) {
+            saved_ = qgetenv("HOME");
+        }
+        apply(value);
     }
-    ~HomeOverride() { qputenv("HOME", saved_); }
+    ~HomeOverride() { apply(saved_); }
 
 private:
-    QByteArray saved_;
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("HOME", *value);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    std::optional<QByteArray> saved_;  // no value: HOME was not set
 };
 
-// A HOME that is empty or relative names no home: every derived path is empty, so nothing is
+// A HOME that is unset, empty or relative names no home: every derived path is empty, so nothing is
 // ever written under "/" or the working directory.
 TEST(Paths, AnEmptyOrRelativeHomeGivesNoPathAtAll) {
     QTemporaryDir workingDirectory;
@@ -42,8 +54,10 @@
     // Any write through a relative path now lands in this empty directory, where the final check
     // would find it.
     QDir::setCurrent(workingDirectory.path());
-    for (const QByteArray& home : {QByteArray(), QByteArray("home/ann"), QByteArray(".")}) {
-        SCOPED_TRACE(home.toStdString());
+    const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray(), QByteArray("home/ann"),
+                                               QByteArray(".")};
+    for (const std::optional<QByteArray>& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + home->toStdString() : std::string("HOME is unset"));
         HomeOverride override(home);
         EXPECT_EQ(Paths::home(), QString());
         EXPECT_EQ(Paths::dataHome(), QString());
@@ -77,5 +91,34 @@
     QDir::setCurrent(saved);
 }
 
+// The control: an absolute HOME places the same paths inside that home, and a default written
+// there reads back there, but not without a home.
+TEST(Paths, AnAbsoluteHomeHoldsThePaths) {
+    QTemporaryDir homeDirectory;
+    ASSERT_TRUE(homeDirectory.isValid());
+    HomeOverride override(homeDirectory.path().toUtf8());
+    EXPECT_EQ(Paths::home(), homeDirectory.path());
+    const QString inside = homeDirectory.path() + QLatin1Char('/');
+    const LaunchAgent agent(QStringLiteral("example.plist"));
+    for (const QString& path :
+         {Paths::dataHome(), Paths::supportFolder(), Paths::cloudStorage(), Paths::configFolder(),
+          Paths::appGroupContainer(), AppGroup::containerURL().value_or(QString()),
+          DaemonPaths::environmentURL(), DaemonPaths::rcloneConfigURL(),
+          agent.registrationPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(inside));
+    }
+    // The container is created on first use.
+    EXPECT_TRUE(QFileInfo(Paths::appGroupContainer()).isDir());
+
+    Defaults::setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    EXPECT_TRUE(Defaults::boolValue(QStringLiteral("hasCompletedOnboarding")));
+    {
+        HomeOverride unset(std::nullopt);
+        EXPECT_FALSE(Defaults::boolValue(QStringLiteral("hasCompletedOnboarding")));
+    }
+    EXPECT_TRUE(Defaults::boolValue(QStringLiteral("hasCompletedOnboarding")));
+}
+
 }  // namespace
 }  // namespace zephrilon
